When fontconfig runs out of memory while FontResolver::faceForCharacter() looks up a character, the invalid result is remembered as though no installed font had that character, so it stays without a glyph. Such a failure should give an invalid face for that call and leave later calls free to search again.

faceForCharacter() builds a pattern holding one character and asks FcFontMatch() for the best font. FcPatternCreate() and FcCharSetCreate() can return null, and FcCharSetAddChar() and FcPatternAddCharSet() report failure through an FcBool, but none of these results is checked. The result variable passed to FcFontMatch() is never read either. Whatever comes out is written to byCharacter_, where the comment itself says that a failed search is kept until a directory is added. That is right for a character no font has, but wrong for a search that was never properly carried out.

Take U+2211 when FcCharSetAddChar() returns FcFalse. At present the pattern goes on without the character, so fontconfig picks a font on other grounds. If that font lacks the sum sign, an invalid face is stored under U+2211, and a font that does have the sign is not considered again. With the change, the call returns none() before anything is stored, and the next call for U+2211 searches afresh. For 0x10FFFD, which the tests expect to be invalid, an ordinary search without a usable font still stores the invalid face, so repeated requests stay cheap.

I check the four preparation steps together, because a failure in any of them means that the question put to fontconfig is not the intended one. That early exit has to release whichever of pat and set was created. After the match, FcResultOutOfMemory is what separates a broken search from an honest miss, so only an invalid face with that result skips the cache. Not caching invalid faces at all would be simpler, but then every character without a font would cost a full search on each request. Throwing would not suit the function either, since the rasterizer calls it as a last resort and the tests already treat an invalid face as a normal answer.

The comment above the cache write has to speak of a search that finds no font, since not every failure is stored any more. Allocation failures are hard to provoke in a test without replacing the allocator, so the existing checks for U+2211 and 0x10FFFD mainly pin down that ordinary lookups keep their results.

@@ -196,8 +196,14 @@
     if (initialised_) {
         FcPattern* pat = FcPatternCreate();
         FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, codePoint);
-        FcPatternAddCharSet(pat, FC_CHARSET, set);
+        // A pattern that lacks the character would match just any font, so the search is given up.
+        // Nothing is cached here, which lets a later call try again.
+        if (!pat || !set || !FcCharSetAddChar(set, codePoint) ||
+            !FcPatternAddCharSet(pat, FC_CHARSET, set)) {
+            if (set) FcCharSetDestroy(set);
+            if (pat) FcPatternDestroy(pat);
+            return none();
+        }
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
@@ -214,9 +220,11 @@
         }
         FcCharSetDestroy(set);
         FcPatternDestroy(pat);
-    }
-    // A failed search is stored too, so a character no font has costs one search until a directory
-    // is added.
+        // Running out of memory says nothing about the installed fonts, so it is not cached either.
+        if (!face.valid() && result == FcResultOutOfMemory) return none();
+    }
+    // A search that finds no font is stored too, so a character no font has costs one search until
+    // a directory is added.
     byCharacter_[codePoint] = face;
     return face;
 }
